The pull loop in `Puller::PullLoop` is hard to follow and risky to change. It records the end of the sinks in three overlapping ways, chooses the next sink with two scans, and leaves ownership of the sample in flight to a raw pointer that has to be cleared and released by hand in several places. Please restructure it so that choosing a sink, ending a sink and owning the sample each have one clear home. This is a restructuring only: the delivery order, the calls to the client, the error handling and which samples are released must stay as they are.

`PullLoop` does several jobs inside one lambda. It resets the targets, finds the one that lags furthest behind, pulls a sample, hands it to the client and keeps track of which targets are finished. Each job is small, but they share local variables, so I cannot check one rule without reading the whole loop. I see no wrong result in it today. The problem is that its correctness depends on several pieces of state agreeing with each other.

The clearest case is the end of the streams. Every target has an `ended` flag, which already holds the whole answer. Next to it the loop keeps `all_ended`, which starts as `targets_.empty()` and is recomputed over all targets each time one ends. The search for `first` then checks the same condition again, with `if (first == targets_.size()) break;`. That break cannot be reached while `all_ended` is right, so a reader has to work out whether it guards a real case.

The selection has a similar split. One scan finds the first running target, and a second scan starts there and replaces the candidate whenever `candidate->last_time >= r->last_time`. The first scan exists only to provide a starting value. A single pass that starts from a null pointer does the same work, and that null pointer also expresses that nothing is left to pull. So I write `LaggingTarget`, which returns the chosen target or null, and let the `while` condition test its result. Both `all_ended` and `first` then become unnecessary.

The tie rule has to survive this exactly. The present comparison is `>=` with the candidate on the left, so equal times go to the later target in the list. In the single pass the test is `t->last_time <= lagging->last_time`, which is the same relation seen from the other side. A strict `<` would look just as natural and would silently give ties to the earlier target, so this is the comparison I check most carefully.

Take audio at index 0 and video at index 1, both at time 0. The present code sets `first` to 0, starts with audio and moves to video because 0 >= 0. `LaggingTarget` takes audio because nothing is chosen yet, then video because 0 <= 0. Suppose the video sample ends at 1080000 and each audio sample is 1536 frames at 48 kHz, which is 864000 ticks. Under both versions audio goes next and reaches 864000. It is still behind, so it goes again and reaches 1728000, and then video is pulled.

The present comment on ties says that the later sink is video, because video is added after audio. That holds for some callers, but the VOB plug-in has a place that adds video first and then audio, and there a tie goes to audio. I don't want to turn this into a rule that prefers video by kind, because that would change the order in which such a caller's samples reach the host. The rule stays positional, and the comment now says so, with the usual audio-then-video order as its example.

The second weak spot is ownership of the sample. `held` is a raw pointer that `NextSample` fills. It has to be cleared before `DeliverUnit`, released if the client refuses the sample, released if the target has ended, and released again after `Capture` in case something threw. A small owner class, `HeldSample`, puts these rules in one place. Its destructor covers the case after an error, and `Release` does nothing when no sample is held, so calling it without a sample is harmless.

A `std::unique_ptr` with a custom deleter is the obvious alternative. However, `NextSample` takes a `TPISample**`, so every call would need a temporary raw pointer, and a sample allocated before a throw would sit in that temporary with no owner. `HeldSample::Receive` gives the target the address of the owner's own member instead. The owner therefore knows about the sample as soon as the target stores it, whether `NextSample` then returns true, returns false or throws.

Delivery has the most delicate rule. If `DeliverUnit` throws, the sample counts as handed over and must not be released here. If it returns false, the reference stays with us and must be released. `DeliverTo` therefore empties the owner before the call and takes the pointer back only when the sample is refused or there is no client. For example, when a stop request makes `DeliverUnit` return false, the sample is released once, and the next pull starts with an empty owner. When it throws, the owner is already empty and its destructor does nothing.

I declare the owner outside the `Capture` call, where `held` is declared now. If it lived inside the lambda, the sample would be released during stack unwinding, before the error is stored. That would probably work too, but it would reorder the release and the storing of the error for no benefit. With the owner outside, a sample left behind by a throwing `NextSample` is freed after `Capture` returns, as it is today.

Ending a target happens in two places: when a target runs dry, and after the loop for the targets that an abort or a stop leaves running. `EndTarget` serves both. It returns at once for a target that has already ended, so the final pass can call it for every target and still report each end only once. One small difference is that targets ended by the final pass now get their `ended` flag set as well. Nothing in the loop reads it after that, and the next run resets it at the top. An exception still skips the final pass, because that pass stays inside the lambda.

The stop test moves from the `while` condition to the first statement of the body. When every target has ended, `LaggingTarget` returns null and `IsStopRequested` is not called, which matches the short circuit on `all_ended` today. While a target is running, `abort_` is still read before the client is asked, and both still come before any pull. An empty target list gives null at once, so the loop finishes without calling the client, again as now.

Tests should pin down the behaviour that this restructuring could disturb by accident. One case needs two targets at equal times, added in each order, with the later one pulled first. Another has the client refuse a sample and checks for exactly one release, and a third throws from `DeliverUnit` and checks for none. A target that allocates a sample and then returns false or throws should see that sample released once. Finally, a stop while one target has ended and another is running should give exactly one `StreamEnded` call for each target.

@@ -2,6 +2,7 @@
 #include "tpiimport/puller.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tpi/plugin.h"
 
@@ -9,10 +10,54 @@
 
 namespace {
 
-void ReleaseHeld(TPISample*& sample) {
-  if (!sample) return;
-  if (CTPIPlugin* p = CTPIPlugin::Get()) p->ReleaseSample(&sample);
-  sample = nullptr;
+using TargetData = Puller::ST_TARGET_DATA;
+
+// Owner of the sample in flight; a sample it still holds at the end goes back to the host.
+class HeldSample {
+ public:
+  HeldSample() = default;
+  ~HeldSample() { Release(); }
+  HeldSample(const HeldSample&) = delete;
+  HeldSample& operator=(const HeldSample&) = delete;
+
+  TPISample* operator->() const { return sample_; }
+  // Where a target stores the sample it allocates, so that it is owned even if the target throws.
+  TPISample** Receive() { return &sample_; }
+
+  void Release() {
+    TPISample* s = std::exchange(sample_, nullptr);
+    if (!s) return;
+    if (CTPIPlugin* p = CTPIPlugin::Get()) p->ReleaseSample(&s);
+  }
+
+  // Emptied before delivery, so that if DeliverUnit throws, a sample already handed over is not
+  // released here. A false answer leaves the sample with this object, which releases it.
+  void DeliverTo(PullerClient* client) {
+    TPISample* s = std::exchange(sample_, nullptr);
+    if (client && client->DeliverUnit(s)) return;
+    sample_ = s;
+    Release();
+  }
+
+ private:
+  TPISample* sample_ = nullptr;
+};
+
+// The running target that lags furthest behind; null when all have ended. Equal times go to the
+// target added later: with audio added before video and both at 0 the video goes first, and once
+// its sample ends at 1080000, audio is pulled until it has reached that time too.
+TargetData* LaggingTarget(const std::vector<boost::shared_ptr<TargetData>>& targets) {
+  TargetData* lagging = nullptr;
+  for (const auto& t : targets)
+    if (!t->ended && (!lagging || t->last_time <= lagging->last_time)) lagging = t.get();
+  return lagging;
+}
+
+// Ends a target and tells the client, once per run.
+void EndTarget(TargetData& target, PullerClient* client) {
+  if (target.ended) return;
+  target.ended = true;
+  if (client) client->StreamEnded(target.kind);
 }
 
 }  // namespace
@@ -65,55 +110,30 @@
 }
 
 void Puller::PullLoop() {
-  TPISample* held = nullptr;
+  // Outlives the capture: a sample allocated by a NextSample call that then threw is freed after
+  // the error has been stored.
+  HeldSample held;
   exception_.Capture(
       [&] {
         for (auto& t : targets_) {
           t->last_time = 0;
           t->ended = false;
         }
-        bool all_ended = targets_.empty();
-        while (!all_ended && !abort_.load() && !(client_ && client_->IsStopRequested())) {
-          size_t first = targets_.size();
-          for (size_t i = 0; i < targets_.size(); ++i)
-            if (!targets_[i]->ended) {
-              first = i;
-              break;
-            }
-          if (first == targets_.size()) break;
-          // Equal times go to the later sink (video, which is added after audio).
-          ST_TARGET_DATA* candidate = targets_[first].get();
-          // With audio and video both at 0 the video goes first; once its sample ends at 1080000,
-          // audio is pulled until it has reached that time too.
-          for (size_t i = first; i < targets_.size(); ++i) {
-            ST_TARGET_DATA* r = targets_[i].get();
-            if (!r->ended && candidate->last_time >= r->last_time) candidate = r;
-          }
-          if (candidate->target && candidate->target->NextSample(&held, true)) {
+        while (TargetData* candidate = LaggingTarget(targets_)) {
+          if (abort_.load() || (client_ && client_->IsStopRequested())) break;
+          if (candidate->target && candidate->target->NextSample(held.Receive(), true)) {
             candidate->last_time = held->end;
-            TPISample* s = held;
-            // Cleared before delivery, so that if DeliverUnit throws, the release after the loop
-            // does not touch a sample already handed over. A false answer leaves the sample here
-            // to be released.
-            held = nullptr;
-            if (!client_ || !client_->DeliverUnit(s)) ReleaseHeld(s);
+            held.DeliverTo(client_);
           } else {
-            ReleaseHeld(held);
-            candidate->ended = true;
-            if (client_) client_->StreamEnded(candidate->kind);
-            all_ended = true;
-            for (auto& t : targets_) all_ended = all_ended && t->ended;
+            held.Release();
+            EndTarget(*candidate, client_);
           }
         }
         // After an abort or a stop request the sinks still running are reported as well, so the
         // client hears of the end of each target.
-        for (auto& t : targets_)
-          if (!t->ended && client_) client_->StreamEnded(t->kind);
+        for (auto& t : targets_) EndTarget(*t, client_);
       },
       "[Puller::PullLoop] unknown exception");
-  // Also reached after a caught error, where it frees a sample allocated by a NextSample call that
-  // then threw.
-  ReleaseHeld(held);
 }
 
 }  // namespace tpiimport
